drawLine ignores the clip rectangle set on LogicalScreen: it tests points only against the surface's size, whereas SDL blits onto the same surface stop at the clip rectangle. A screen that limits drawing to one area therefore gets white pixels outside it. Lines should respect the clip rectangle as blits do. With the default clip rectangle, which is the whole surface, lines must look exactly as they do today.

drawLine writes its pixels straight into the surface memory, so SDL does no clipping for it. Its own test, `inside`, compares each point with 0, `screen->w` and `screen->h`, and then with the box of the two ends. `screen->clip_rect` is never consulted. SDL blits do consult it on their destination, so setting a clip rectangle on LogicalScreen limits the pictures but not the lines. Erasing suffers too: the comment says a line is erased by restoring the box of its ends, and the draw list does this with restoreRect. That restore is probably an ordinary blit, so under the same clip it would leave behind any white pixels drawn outside the rectangle.

The natural fix is to intersect the box of the two ends with the clip rectangle once, and to test points against the result. SDL_SetClipRect already cuts the rectangle to the surface, so the separate comparisons with 0, `w` and `h` become redundant. I don't want to move the ends of the line to the clip edge instead. That would change the step values and the float rounding, so the visible part of a slanted line could take different pixels from the ones it takes unclipped. Walking from the real start keeps each remaining pixel where it is. Another clip argument on drawLine would be unnecessary, because the surface already carries this setting.

Take a clip rectangle at (100, 100), 200 wide and 200 high, which covers columns 100 to 299, and call drawLine(90, 150, 110, 150). Today all 21 columns from 90 to 110 turn white. With the intersection, `left` becomes 100 and `right` stays 110, so only the 11 columns from 100 to 110 are written. On an 800 by 600 surface with the default clip, drawLine(400, 700, 400, 900) walks 201 points today and writes none of them. With the new bounds, `top` is 700 and `bottom` is 599, so the function returns before it locks the surface.

That early return also handles an empty clip rectangle: a width of 0 puts `right` below `left`, and nothing is drawn. The bounds are inclusive, hence the `- 1` after adding the width or height. The guard against a float sum that overshoots an end must survive, and it does, because the intersection is never larger than the box of the ends. Its explanation belongs with the bounds, so the comment moves there. `clip.x` is a 16-bit value, so std::max needs an explicit int32_t type, and std::max and std::min require the algorithm header.

A test should set a clip rectangle, draw a line across its edge and check the pixels on both sides, including the last column inside. It should also compare a slanted line under the default clip with today's pixels, and restore the clip rectangle afterwards so that later tests are not affected.

@@ -1,6 +1,7 @@
 // The blit primitives every picture of the game is drawn with: a frame by
 // its hot spot, the background put back under a frame or a rectangle, and
 // the white lines that couple the train's cars.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,21 @@
     if (screen == nullptr) {
         return;
     }
+    // The pixels the line may set, edges inclusive: the box of its two ends
+    // inside the screen's clip rectangle, which SDL keeps within the
+    // surface and which blits obey too. A line is erased by restoring that
+    // box; a float sum that overshoots an end running left or up would
+    // truncate one pixel outside it and stay on the board for good, so such
+    // a point is skipped too.
+    const SDL_Rect& clip = screen->clip_rect;
+    const int32_t left = std::max<int32_t>(std::min(x1, x2), clip.x);
+    const int32_t right = std::min<int32_t>(std::max(x1, x2), clip.x + clip.w - 1);
+    const int32_t top = std::max<int32_t>(std::min(y1, y2), clip.y);
+    const int32_t bottom = std::min<int32_t>(std::max(y1, y2), clip.y + clip.h - 1);
+    if (left > right || top > bottom) {
+        return;
+    }
+
     float dx = static_cast<float>(x2 - x1);
     float dy = static_cast<float>(y2 - y1);
     float length = sqrtf(dx * dx + dy * dy);
@@ -110,21 +126,12 @@
     int bytes = screen->format->BytesPerPixel;
     float px = static_cast<float>(x1);
     float py = static_cast<float>(y1);
-    // A line is erased by restoring the box of its two ends; a float sum
-    // that overshoots an end running left or up would truncate one pixel
-    // outside that box and stay on the board for good, so such a point is
-    // skipped too.
-    const int32_t left = x1 < x2 ? x1 : x2;
-    const int32_t right = x1 < x2 ? x2 : x1;
-    const int32_t top = y1 < y2 ? y1 : y2;
-    const int32_t bottom = y1 < y2 ? y2 : y1;
     for (int32_t i = 0; i <= steps; ++i) {
         int32_t column = static_cast<int32_t>(px);
         int32_t row = static_cast<int32_t>(py);
-        // The couplings always lie on the board; a point off the screen is
-        // skipped rather than written outside the picture.
-        bool inside = column >= 0 && row >= 0 && column < screen->w && row < screen->h && column >= left &&
-                      column <= right && row >= top && row <= bottom;
+        // The walk starts at the line's real end even when that is clipped
+        // away, so the part that shows has the pixels of the whole line.
+        bool inside = column >= left && column <= right && row >= top && row <= bottom;
         if (inside) {
             std::memset(pixels + row * screen->pitch + column * bytes, WHITE_BYTE, bytes);
         }
